png_wine_bench always measures every picture in the folder, so looking at one kind of image means waiting for all the others. Accept an optional text after REPETITIONS that limits the run to pictures whose name contains it, and fail clearly when none does.

The argument handling in main takes FOLDER from argv[1] and REPETITIONS from argv[2], with 5 as the default. The search loop then pushes each found.cFileName into names without any condition. Somebody tuning the loops for one type of picture therefore has to sit through the whole folder, or copy a few files elsewhere first. Raising REPETITIONS to steady a median makes this worse, because the extra runs apply to all the pictures.

I want the selection to happen where names is filled, so that an unwanted picture never enters the list. Putting the text in the FindFirstFileA pattern would be shorter, but wildcard characters in it would then take on a meaning, and a search without matches would report that the folder has no pictures. A plain substring test is easier to predict. I compare against the name without its last four characters, because otherwise a text such as "png" would match every file through the extension. The comparison is case-sensitive, which the usage comment should say, since Windows users may expect otherwise.

Suppose the folder holds grey8.png, rgb8.png and rgba8.png. With the arguments "pics 9 rgb", the present code collects all three names and ignores the third argument. With the new condition it collects rgb8.png and rgba8.png only. With "pics 9" the text is empty, find returns 0 for every name, and all three stay in the list as they do today. The option is positional, so REPETITIONS must be given before it.

The new case to handle is a text that matches nothing, for example "pics 9 cmyk". An empty list would probably lead to a silent run that counts as a success, which would hide a typing mistake. I report it on stderr and return 1, as the missing-pictures case does. A check should cover a matching text, an omitted one, "png" as the text, and one without a match.

@@ -1,7 +1,9 @@
 // The PNG decoder's time in the Windows builds (run under Wine): each picture of a folder decoded to the
 // bitmap layout with the vector loops and with the portable ones, in the same run. Prints one line per
 // picture: name, then the median milliseconds (wall clock) of each kind of loop.
-// Usage: png_wine_bench FOLDER [REPETITIONS]   (the pictures come from png_bench --write-images)
+// Usage: png_wine_bench FOLDER [REPETITIONS [NAMEPART]]   (the pictures come from png_bench --write-images)
+// With NAMEPART, only the pictures whose name (without ".png") contains that text are measured; upper and
+// lower case differ.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,11 +75,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_wine_bench FOLDER [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: png_wine_bench FOLDER [REPETITIONS [NAMEPART]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string namePart = argc > 3 ? argv[3] : "";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*.png").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -85,10 +88,16 @@
         return 1;
     }
     std::vector<std::string> names;
-    do
-        names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+    do {
+        const std::string name = found.cFileName;
+        if (name.substr(0, name.size() - 4).find(namePart) != std::string::npos)
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
+    if (names.empty()) {
+        std::fprintf(stderr, "no picture name in %s contains \"%s\"\n", folder.c_str(), namePart.c_str());
+        return 1;
+    }
     std::sort(names.begin(), names.end());
 
     int failures = 0;
